Each command in the FTP client works out for itself what the server's reply means: pass on a failure, go on, report a refusal with the quoted reply, or give up the session because the reply fits nothing that was sent. These copies differ in order and layout, so it is hard to check that they follow one rule, and a new command could easily miss a case. Give that decision, and the usual wording of a refusal, one home in this file. Commands sent, messages, fault kinds and the moments when the session closes must stay as they are.

The client sends a command, gets a `Result<FtpReply>` back and then has four possible outcomes. Either no reply came and the error goes on, or the reply is the one the command needs, or the server refuses with a 4xx or 5xx, or the reply makes no sense at this point and `Unexpected` closes the session. That is one rule, but the present code spells it out nine times: at the login, `CWD`, `TYPE I`, `SIZE`, `REST`, `EPSV`, `PASV`, `RETR` and the closing reply of a transfer.

The copies do not look alike. `ChangeDir` asks `Positive()` first and `Negative()` second. The `RETR` code asks `Negative()` first and then `!start->Preliminary()`. `PassivePortOfServer` nests the refusal inside a test for a code that is not 5xx. All of them are correct today as far as I can read them, but I have to read each one to know that. The easiest branch to forget is the last one, and forgetting it leaves the control connection open while it is out of step with the server.

The wording has the same problem on a smaller scale. Eight calls of `RefusedBy` append `Quoted(...)` and a full stop by hand. Two refusals differ on purpose: the one for `RETR` quotes the reply but has no full stop, and the one after a broken transfer uses `BrokenOff`. With so much repetition around them, these two exceptions are hard to tell from slips.

I want the decision in one function, `Allowed`. It takes the reply and a test for the replies that let the command go on. It returns true for those, false for a refusal, and a failure when no reply came or the reply fits nothing. A `Result<bool>` suits this well, because `RestartAt` already has exactly that return type and meaning, so its whole body becomes a single call.

Most commands treat a refusal as a failure, so `Settle` builds on `Allowed` and turns false into an error. One overload takes the start of the message and finishes it through `Refusal`, which adds the quoted reply and the full stop. The other overload takes a callable that builds the whole error, and that is what the two unusual transfer messages need. They then stand out at the call site as the exceptions they are.

The obvious alternative is a set of new private members of `FtpClient`, but each would need a declaration in the class's header for something no caller ever uses. File-local functions that take the `FtpControl` are enough, since closing the session is all they do to it. The body of `Unexpected` therefore moves to `OutOfStep`, and the member stays as a thin call to it for the places that have already looked into a reply and found it unusable.

I also consider describing accepted replies as a list of numbers, where a single digit stands for a whole class. That is shorter, but a class number and a reply code would then share one type and could be confused. Small tests such as `kCompletion` and `kTransferStarts` say what they mean and use the `Positive()` and `Preliminary()` helpers that `FtpReply` already has. `FunctionRef` fits as the parameter type, because the tests are only called during the call and never kept. It is the same type that carries `TransferProgress`, though I include its header directly now that this file names it.

The login needs some care. A 332 is an intermediate reply, not a negative one, yet the present code reports it as a refused login rather than an unexpected reply. The general rule would close the session and say something else, so `LogIn` keeps a check for 332 ahead of `Settle`. The greeting is also special: any greeting that is not positive counts as a refusal, even a 3xx, so it keeps its own condition and only takes over the common wording. `Quit` is in the same position, because the connection is already closed when its reply is judged.

For the passive port the order matters. A 5xx to `EPSV` is not a refusal of the data connection. It sets `epsvRefused_`, and the client asks with `PASV` instead. I set the flag from the reply first and hand anything else to `PortFrom`, which expects 229 and `ExtendedPassivePort`, or 227 and `PassivePort`. When `EPSV` gets no reply at all, the flag stays false and the error goes on, as it does today. A 229 whose text holds no port still ends in the unexpected-reply failure.

`RemoteSize` is the other command for which a refusal is harmless. A server that does not offer `SIZE` gives an empty optional, and the `RETR` that follows shows what is wrong. With `Allowed` the false case maps straight to that. The limit `kMaxAnnouncedSize` is still checked after parsing, and a larger size still goes through `Unexpected`.

Take `ChangeDir(u"/x")` with the reply `550 No such directory`. The present lines skip `Positive()`, take the `Negative()` branch and give "Wechsel in das Verzeichnis /x abgelehnt (550 No such directory)." with reply code 550. Under the new lines `Allowed` returns false, `Settle` calls `Refusal` with the text up to "abgelehnt", and the same message and code come out. If the server answers 350 instead, both versions close the control connection and report "Unerwartete Antwort des FTP-Servers" with the reply in brackets.

A second example is `EPSV` answered with 425. Today the code is neither 229 nor 5xx, `Negative()` holds, and the caller gets "Der FTP-Server verweigert die Datenverbindung" with the quoted reply and the fault that `FaultOfReply` assigns to 425. In the new code the flag stays false, so `PASV` is not tried, and `PortFrom` reaches the same refusal through `Settle`. With 522 both versions go on to `PASV` and do not ask `EPSV` again while the flag is set.

In `Retrieve`, the judgement of the `RETR` reply and of the closing reply shrinks to two calls, and the texts for a refused file and an incomplete one move next to `BrokenOff`. The order of the checks has to survive: the closing reply is judged before the byte count, so a 426 after a short transfer is reported as a broken transfer and not as an incomplete one. The lambda for that message reads `received` only when the refusal happens, which is after `ReceiveFile` has updated it.

The transcript tests drive the client through scripted sessions and the loopback tests through a real connection, so they should pass without any adjustment, and that is the main check on this work. If I add cases, I would pin the ones where the general rule is not enough: 332 at login, a 3xx greeting, 4xx against 5xx for `EPSV`, and an intermediate reply to `CWD` that must leave the client disconnected. For `RETR`, a 550 and another 5xx should keep their two different texts, both without a full stop.

@@ -6,6 +6,7 @@
 
 #include "core/error.h"
 #include "core/ftp/passive_reply.h"
+#include "core/function_ref.h"
 #include "core/net/network_error.h"
 #include "core/text/convert.h"
 
@@ -34,6 +35,68 @@
   return FtpError(std::move(message), FaultOfReply(reply.code), reply.code);
 }
 
+// A refusal in the usual wording: `what` the server refused, then its reply.
+InstallerError Refusal(const FtpReply& reply, std::u16string_view what) {
+  return RefusedBy(reply, std::u16string(what) + Quoted(reply) + u".");
+}
+
+// The failure for a reply that fits nothing we sent. Closes the session, which is out of step
+// with the server.
+InstallerError OutOfStep(FtpControl& control, const FtpReply& reply) {
+  control.Close();
+  return InstallerError(u"Unerwartete Antwort des FTP-Servers" + Quoted(reply) + u".");
+}
+
+// Tells the replies that let a command go on from all others.
+using ReplyTest = FunctionRef<bool(const FtpReply&)>;
+
+constexpr auto kCompletion = [](const FtpReply& reply) { return reply.Positive(); };
+constexpr auto kContinuation = [](const FtpReply& reply) { return reply.Intermediate(); };
+constexpr auto kLoggedIn = [](const FtpReply& reply) {
+  return reply.code == 230 || reply.code == 202;
+};
+constexpr auto kTransferStarts = [](const FtpReply& reply) { return reply.Preliminary(); };
+constexpr auto kTransferEnds = [](const FtpReply& reply) {
+  return reply.code == 226 || reply.code == 250;
+};
+
+// The one rule for the reply to a command: true when `accepts` takes it, false when the server
+// refuses (4xx, 5xx). Fails when no reply came, and when the reply is neither, which ends the
+// session.
+Result<bool> Allowed(FtpControl& control, const Result<FtpReply>& reply, ReplyTest accepts) {
+  if (!reply) return reply.error();
+  if (accepts(*reply)) return true;
+  if (reply->Negative()) return false;
+  return OutOfStep(control, *reply);
+}
+
+// As Allowed, for a command that must go through: a refusal fails with what `refuse` makes of it.
+Status Settle(FtpControl& control, const Result<FtpReply>& reply, ReplyTest accepts,
+              FunctionRef<InstallerError(const FtpReply&)> refuse) {
+  const Result<bool> allowed = Allowed(control, reply, accepts);
+  if (!allowed) return allowed.error();
+  if (*allowed) return {};
+  return refuse(*reply);
+}
+
+// The same with a refusal in the usual wording.
+Status Settle(FtpControl& control, const Result<FtpReply>& reply, ReplyTest accepts,
+              std::u16string_view what) {
+  return Settle(control, reply, accepts,
+                [what](const FtpReply& refused) { return Refusal(refused, what); });
+}
+
+// The data port in the reply to EPSV or PASV: `code` announces it and `parse` finds it.
+Result<std::uint16_t> PortFrom(FtpControl& control, const Result<FtpReply>& reply, int code,
+                               std::optional<std::uint16_t> (*parse)(std::string_view)) {
+  Status given = Settle(
+      control, reply, [code](const FtpReply& answer) { return answer.code == code; },
+      u"Der FTP-Server verweigert die Datenverbindung");
+  if (!given) return std::move(given).error();
+  if (const auto port = parse(reply->text)) return *port;
+  return OutOfStep(control, *reply);
+}
+
 std::u16string ByteCount(std::int64_t received, std::optional<std::int64_t> size) {
   std::u16string text = Decimal(received);
   if (size) text += u" von " + Decimal(*size);
@@ -44,6 +107,21 @@
                          std::optional<std::int64_t> size, std::u16string_view reason) {
   return u"Übertragung von " + std::u16string(path) + u" abgebrochen nach " +
          ByteCount(received, size) + u": " + std::u16string(reason);
+}
+
+// The server's refusal to send the file at all.
+InstallerError FileRefused(const FtpReply& reply, std::u16string_view path) {
+  return RefusedBy(reply, (reply.code == 550 ? u"Datei nicht gefunden: "
+                                             : u"Der FTP-Server verweigert die Datei ") +
+                              std::u16string(path) + Quoted(reply));
+}
+
+// The data connection ended early: what is missing may still come.
+InstallerError Incomplete(std::u16string_view path, std::int64_t received, std::int64_t size) {
+  return FtpError(u"Übertragung von " + std::u16string(path) + u" unvollständig: " +
+                      Decimal(received) + u" Bytes empfangen, angekündigt waren " +
+                      Decimal(size) + u".",
+                  FtpFault::ConnectionLost);
 }
 
 // The largest file a server may announce; anything larger is no file it could send.
@@ -92,40 +170,25 @@
   }
   if (!greeting) return greeting.error();
   if (!greeting->Positive()) {
-    return RefusedBy(*greeting,
-                     u"Der FTP-Server nimmt keine Verbindung an" + Quoted(*greeting) + u".");
-  }
+    return Refusal(*greeting, u"Der FTP-Server nimmt keine Verbindung an");
+  }
+  constexpr std::u16string_view kRefused = u"Anmeldung am FTP-Server abgelehnt";
   Result<FtpReply> reply = Command("USER " + user);
   if (reply && reply->code == 331) reply = Command("PASS " + password);
-  if (!reply) return reply.error();
-  if (reply->code == 230 || reply->code == 202) return {};
-  if (reply->Negative() || reply->code == 332) {
-    return RefusedBy(*reply, u"Anmeldung am FTP-Server abgelehnt" + Quoted(*reply) + u".");
-  }
-  return Unexpected(*reply);
+  // 332 asks for an account, and we have none to give: that is a refusal too.
+  if (reply && reply->code == 332) return Refusal(*reply, kRefused);
+  return Settle(control_, reply, kLoggedIn, kRefused);
 }
 
 Status FtpClient::ChangeDir(std::u16string_view path) {
   const Result<std::string> argument = CommandArgument(path, u"im Pfad");
   if (!argument) return argument.error();
-  const Result<FtpReply> reply = Command("CWD " + *argument);
-  if (!reply) return reply.error();
-  if (reply->Positive()) return {};
-  if (reply->Negative()) {
-    return RefusedBy(*reply, u"Wechsel in das Verzeichnis " + std::u16string(path) + u" abgelehnt" +
-                                 Quoted(*reply) + u".");
-  }
-  return Unexpected(*reply);
+  return Settle(control_, Command("CWD " + *argument), kCompletion,
+                u"Wechsel in das Verzeichnis " + std::u16string(path) + u" abgelehnt");
 }
 
 Status FtpClient::SetBinary() {
-  const Result<FtpReply> reply = Command("TYPE I");
-  if (!reply) return reply.error();
-  if (reply->Positive()) return {};
-  if (reply->Negative()) {
-    return RefusedBy(*reply, u"Binäre Übertragung abgelehnt" + Quoted(*reply) + u".");
-  }
-  return Unexpected(*reply);
+  return Settle(control_, Command("TYPE I"), kCompletion, u"Binäre Übertragung abgelehnt");
 }
 
 Status FtpClient::Retrieve(std::u16string_view remotePath, ByteSink& sink,
@@ -148,14 +211,10 @@
     if (Status rewound = sink.Rewind(); !rewound) return rewound;
     received = 0;
   }
-  const Result<FtpReply> start = Command("RETR " + *path);
-  if (!start) return start.error();
-  if (start->Negative()) {
-    return RefusedBy(*start, (start->code == 550 ? u"Datei nicht gefunden: "
-                                                 : u"Der FTP-Server verweigert die Datei ") +
-                                 std::u16string(remotePath) + Quoted(*start));
-  }
-  if (!start->Preliminary()) return Unexpected(*start);
+  Status started =
+      Settle(control_, Command("RETR " + *path), kTransferStarts,
+             [&](const FtpReply& reply) { return FileRefused(reply, remotePath); });
+  if (!started) return started;
 
   Status arrived = ReceiveFile(remotePath, **data, sink, progress, size, received);
   data->reset();
@@ -167,19 +226,12 @@
                     FaultOfNetwork(*failure));
   }
 
-  const Result<FtpReply> done = control_.Read(options_.idleTimeout);
-  if (!done) return done.error();
-  if (done->Negative()) {
-    return RefusedBy(*done, BrokenOff(remotePath, received, size, ReplyForMessage(*done)));
-  }
-  if (done->code != 226 && done->code != 250) return Unexpected(*done);
-  if (size && received < *size) {
-    // The data connection ended early: what is missing may still come.
-    return FtpError(u"Übertragung von " + std::u16string(remotePath) + u" unvollständig: " +
-                        Decimal(received) + u" Bytes empfangen, angekündigt waren " +
-                        Decimal(*size) + u".",
-                    FtpFault::ConnectionLost);
-  }
+  Status confirmed = Settle(
+      control_, control_.Read(options_.idleTimeout), kTransferEnds, [&](const FtpReply& reply) {
+        return RefusedBy(reply, BrokenOff(remotePath, received, size, ReplyForMessage(reply)));
+      });
+  if (!confirmed) return confirmed;
+  if (size && received < *size) return Incomplete(remotePath, received, *size);
   return {};
 }
 
@@ -236,55 +288,30 @@
 
 Result<std::optional<std::int64_t>> FtpClient::RemoteSize(const std::string& path) {
   const Result<FtpReply> reply = Command("SIZE " + path);
-  if (!reply) return reply.error();
-  if (reply->code == 213) {
-    // No server sends a file that large: it is out of its mind or not one.
-    const std::optional<std::int64_t> size = ParseSize(reply->text);
-    if (size > kMaxAnnouncedSize) return Unexpected(*reply);
-    return size;
-  }
+  const Result<bool> told =
+      Allowed(control_, reply, [](const FtpReply& answer) { return answer.code == 213; });
+  if (!told) return told.error();
   // Not offered or not for this file: the RETR that follows tells what is wrong.
-  if (reply->Negative()) return std::optional<std::int64_t>();
-  return Unexpected(*reply);
+  if (!*told) return std::optional<std::int64_t>();
+  // No server sends a file that large: it is out of its mind or not one.
+  const std::optional<std::int64_t> size = ParseSize(reply->text);
+  if (size > kMaxAnnouncedSize) return Unexpected(*reply);
+  return size;
 }
 
 // True when the server will continue after `offset` bytes (REST, RFC 3659).
 Result<bool> FtpClient::RestartAt(std::int64_t offset) {
-  const Result<FtpReply> reply = Command("REST " + Utf16ToUtf8(Decimal(offset)));
-  if (!reply) return reply.error();
-  if (reply->Intermediate()) return true;
-  if (reply->Negative()) return false;
-  return Unexpected(*reply);
-}
-
+  return Allowed(control_, Command("REST " + Utf16ToUtf8(Decimal(offset))), kContinuation);
+}
+
+// Asks with EPSV until the server answers it with a 5xx; from then on with PASV.
 Result<std::uint16_t> FtpClient::PassivePortOfServer() {
   if (!epsvRefused_) {
     const Result<FtpReply> reply = Command("EPSV");
-    if (!reply) return reply.error();
-    if (reply->code == 229) {
-      if (const auto port = ExtendedPassivePort(reply->text)) return *port;
-      return Unexpected(*reply);
-    }
-    if (reply->code / 100 != 5) {
-      if (reply->Negative()) {
-        return RefusedBy(*reply,
-                         u"Der FTP-Server verweigert die Datenverbindung" + Quoted(*reply) + u".");
-      }
-      return Unexpected(*reply);
-    }
-    epsvRefused_ = true;
-  }
-  const Result<FtpReply> reply = Command("PASV");
-  if (!reply) return reply.error();
-  if (reply->code == 227) {
-    if (const auto port = PassivePort(reply->text)) return *port;
-    return Unexpected(*reply);
-  }
-  if (reply->Negative()) {
-    return RefusedBy(*reply,
-                     u"Der FTP-Server verweigert die Datenverbindung" + Quoted(*reply) + u".");
-  }
-  return Unexpected(*reply);
+    epsvRefused_ = reply && reply->code / 100 == 5;
+    if (!epsvRefused_) return PortFrom(control_, reply, 229, ExtendedPassivePort);
+  }
+  return PortFrom(control_, Command("PASV"), 227, PassivePort);
 }
 
 // The data connection goes to the server we are talking to, whatever address a 227 names: a
@@ -316,15 +343,12 @@
   Result<FtpReply> reply = control_.Read(options_.idleTimeout);
   if (!reply) return reply;
   if (!control_.IsOpen()) {
-    return RefusedBy(*reply, u"Der FTP-Server hat die Verbindung beendet" + Quoted(*reply) + u".");
+    return Refusal(*reply, u"Der FTP-Server hat die Verbindung beendet");
   }
   return reply;
 }
 
-InstallerError FtpClient::Unexpected(const FtpReply& reply) {
-  control_.Close();
-  return InstallerError(u"Unerwartete Antwort des FTP-Servers" + Quoted(reply) + u".");
-}
+InstallerError FtpClient::Unexpected(const FtpReply& reply) { return OutOfStep(control_, reply); }
 
 Status FtpClient::Quit() {
   if (!control_.IsOpen()) return {};
@@ -337,8 +361,7 @@
   control_.Close();
   if (!reply) return reply.error();
   if (reply->code / 100 != 2) {
-    return RefusedBy(*reply,
-                     u"Der FTP-Server hat die Abmeldung nicht bestätigt" + Quoted(*reply) + u".");
+    return Refusal(*reply, u"Der FTP-Server hat die Abmeldung nicht bestätigt");
   }
   return {};
 }
